The FileReader tests pin down reading at offsets, but say little about which file a reader actually holds. The header promises that a file replaced by renaming keeps its old bytes for an open reader, and that symbolic links are followed, yet neither promise is tested here. Opening a second non-empty file on a reader in use, and move assignment, are also unchecked. Please cover these, along with links to a missing file or a folder, a device that is not a regular file, and Files_ReadIfFile through links. A reader silently serving the wrong file's bytes would be hard to trace.

The tests for FileReader concentrate on one file that stays where it was written. They check pieces at offsets, an empty file, a missing path, a folder and an empty path. What they leave open is identity, meaning which file a reader has in its hands once the path is replaced, the reader is opened on something else, or the reader is assigned from another one.

The header is explicit about the most important of these. It says that the reader keeps the file open while it lives, and that a file replaced by renaming keeps its old bytes for it. That matters because files.h also declares Files_WriteAtomic, which replaces a file in precisely that way. A reader changed to reopen its path for each read would break the promise, and as far as I can tell no check here would notice, because nothing replaces a file under an open reader.

I want the replacement in the test to go through Files_WriteAtomic rather than a bare std::filesystem::rename. Both end in a rename, but Files_WriteAtomic is the program's own way of replacing a file, so the test then covers the two promises as they meet in use. I pass false for the flush, since the test does not need the content to survive a crash. The error text goes into the assertion message, so a failed write explains itself.

To tell two files apart, their contents have to differ at every offset, not just in length. The present loop fills byte i with (i * 131 + i / 4096) & 0xFF, which already makes neighbouring pages differ. I move that formula into a fixture helper, Varied, with a salt that is added before the mask. With salt 0 the result is the same as today: offset 1 gives 131 and offset 4096 gives 1. With salt 1 those offsets give 132 and 2, so a byte taken from the wrong file always shows.

The existing offset test then builds its 5 * 4096 + 123 bytes by calling Varied without a salt. Its content is unchanged, so its checks mean what they meant before. The only difference is that the string becomes const.

A second helper, Held, reads everything from offset 0 for as many bytes as size() states, and shortens the string to what ReadAt returns. That makes the new checks a single comparison each. It has one blind spot. If size() were stale and too large, ReadAt would still stop at the real end, and Held would return the right bytes anyway. For that reason the tests that replace a file or open another also compare size() itself.

The replacement test works with concrete sizes. The first file has 3 * 4096 + 5 bytes, which is 12293, and its replacement has 4096 + 9 bytes, which is 4105, written with salt 1. After the replacement, the reader opened earlier must still report 12293 and return the first content, while a new reader on the same path must return the second. I then remove the path and check both again, because a reader that keeps its file open does not need the name any more. Finally the first reader is asked to open the path that is now gone, and it must fail and be closed.

Opening another file on a reader in use deserves its own test. Today the reader that opens missing.bin previously held an empty file, and no successful second open of a file with content is checked there. The new test goes from a file of 2 * 4096 + 31 bytes, which is 8223, to one of 77 bytes, and then back to the larger one through a symbolic link. If the size from the first open survived, the second step would report 8223 instead of 77. A size kept from the 77-byte file would show in the third step. A read at the exact end must return 0 each time.

Move assignment needs some care about what it is fair to expect. At present the checks after the move read one byte from moved and compare it with bytes[1], and nothing assigns one reader to another. Assigning onto a reader that already has other.bin open must leave the target with the moved content instead of the five bytes "other". I deliberately do not assert the state of the source after that step, because the header does not say whether the assignment closes it or exchanges the two. Assigning next onto file, which is closed by then, must leave the source closed under either approach, so I do assert it there.

For the paths that cannot be opened, the present code covers a folder and the empty string after the missing file. I add a link that leads to nothing, a link to a folder, and /dev/null, which opens like a file but is not a regular one. The loop opens good.bin before each attempt. Without that, the reader would already be closed from the previous failure, and the IsOpen check would prove nothing.

I considered a named pipe for the case that is not a regular file, and decided against it. Opening a pipe for reading can block until a writer appears, so a change in how the reader checks the file type could hang the whole run instead of failing. /dev/null gives the same answer without that risk, and the tests already rely on Linux through the fsuid calls in file_user.h.

Files_ReadIfFile has the same gap for links. Its table has missing.txt, a folder, a path below a file, a file in a folder that is shut, and locked.txt, but no row that goes through a link. A link to data.txt should give kDone with "abc", a dangling link and a link to a folder should give kNoFile, and a link to locked.txt should give kFailed. These follow from the header's rule that links are followed. The last row is the most interesting one, because the link itself can be read as a link while its target cannot be opened.

The links have relative targets inside the same temporary folder, so they resolve there wherever that folder is. They can be created before the permissions are changed, next to the files that they lead to. The loop over the table compares each answer with Files_Stat as well, so the new rows also check that both routines agree about links. On cleanup, std::filesystem::remove_all removes the links without following them, including the one that points back at the temporary folder.

No program code has to change for any of this, since each expectation rests on the header's wording or on the checks already in place. The comment at the top of the file needs to mention the new subjects, and <utility> should be included because the tests now lean on std::move more than before. The existing checks all stay.

@@ -1,5 +1,7 @@
 // A file read at offsets: pieces anywhere in it, a read cut short by its end, past the end, and
-// files that cannot be read; a whole file read only when one is there.
+// files that cannot be read; the file a reader holds when its path is replaced, when it opens
+// another and when it is moved; paths that lead through symbolic links; a whole file read only
+// when one is there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "support/file_user.h"
@@ -29,14 +32,29 @@
         return path;
     }
 
+    // Varied bytes, so that a piece read from the wrong place would show; with another salt every
+    // byte differs, so that a piece of the wrong file would show too.
+    static std::string Varied(size_t count, size_t salt = 0)
+    {
+        std::string bytes(count, '\0');
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096 + salt) & 0xFF);
+        return bytes;
+    }
+
+    // All that an open reader gives, from the start to the size it states.
+    static std::string Held(const FileReader& file)
+    {
+        std::string bytes(file.size(), '\0');
+        bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+        return bytes;
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(FileReaderTest, ReadsPiecesAtOffsets)
 {
-    // Several pages of varied bytes, so that a piece read from the wrong place would show.
-    std::string bytes(5 * 4096 + 123, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    const std::string bytes = Varied(5 * 4096 + 123);  // several pages
     FileReader file;
     ASSERT_TRUE(file.Open(Write("data.bin", bytes)));
     EXPECT_EQ(file.size(), bytes.size());
@@ -66,6 +84,62 @@
     EXPECT_EQ(file.ReadAt(0, &one, 1), 0u);
     EXPECT_EQ(moved.ReadAt(1, &one, 1), 1u);
     EXPECT_EQ(one, bytes[1]);
+    // Assigned to a reader with a file of its own, the moved file takes that one's place.
+    FileReader other;
+    ASSERT_TRUE(other.Open(Write("other.bin", "other")));
+    other = std::move(moved);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(Held(other), bytes);
+    // Assigned to a closed reader, it leaves the one it came from closed.
+    file = std::move(other);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(Held(file), bytes);
+}
+
+// A reader holds the file it opened, not the path: a new file there, or none, does not reach it.
+TEST_F(FileReaderTest, KeepsItsFileWhenThePathIsReplaced)
+{
+    const std::string before = Varied(3 * 4096 + 5), after = Varied(4096 + 9, 1);
+    const std::string path = Write("replaced.bin", before);
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    std::string error;
+    ASSERT_TRUE(Files_WriteAtomic(path, after.data(), after.size(), &error, false)) << error;
+    EXPECT_EQ(reader.size(), before.size());
+    EXPECT_EQ(Held(reader), before);
+    FileReader fresh;
+    ASSERT_TRUE(fresh.Open(path));
+    EXPECT_EQ(fresh.size(), after.size());
+    EXPECT_EQ(Held(fresh), after);
+    std::filesystem::remove(path);
+    EXPECT_EQ(Held(reader), before);
+    EXPECT_EQ(Held(fresh), after);
+    EXPECT_FALSE(reader.Open(path));
+    EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST_F(FileReaderTest, OpensAnotherFileInPlaceOfItsOwn)
+{
+    const std::string large = Varied(2 * 4096 + 31), small = Varied(77, 1);
+    const std::string large_path = Write("large.bin", large), small_path = Write("small.bin", small);
+    std::filesystem::create_symlink("large.bin", folder_ / "link.bin");
+    struct Case {
+        std::string path;
+        const std::string& bytes;
+    };
+    const Case cases[] = {
+        {large_path, large},
+        {small_path, small},                          // shorter than the one before
+        {(folder_ / "link.bin").string(), large},     // longer again, through a link
+    };
+    FileReader file;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(file.Open(c.path)) << c.path;
+        EXPECT_EQ(file.size(), c.bytes.size()) << c.path;
+        EXPECT_EQ(Held(file), c.bytes) << c.path;
+        char one = 0;
+        EXPECT_EQ(file.ReadAt(c.bytes.size(), &one, 1), 0u) << c.path;
+    }
 }
 
 TEST_F(FileReaderTest, EmptyMissingAndFolder)
@@ -80,6 +154,16 @@
     EXPECT_FALSE(file.Open(folder_.string()));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Open(""));
+    // Links to nothing and to a folder, and a device; each closes the file that was open before.
+    std::filesystem::create_symlink("missing.bin", folder_ / "dangling.bin");
+    std::filesystem::create_directory_symlink(folder_, folder_ / "folder_link");
+    const std::string good = Write("good.bin", "good");
+    const std::string refused[] = {(folder_ / "dangling.bin").string(), (folder_ / "folder_link").string(), "/dev/null"};
+    for (const std::string& path : refused) {
+        ASSERT_TRUE(file.Open(good));
+        EXPECT_FALSE(file.Open(path)) << path;
+        EXPECT_FALSE(file.IsOpen()) << path;
+    }
 }
 
 // One open answers both whether a file is there and what it holds: what is "not there" is what
@@ -93,6 +177,10 @@
     fs::create_directories(folder_ / "shut");
     Write("shut/inside.txt", "x");
     Write("locked.txt", "secret");
+    fs::create_symlink("data.txt", folder_ / "link_data.txt");
+    fs::create_symlink("missing.txt", folder_ / "link_missing.txt");
+    fs::create_directory_symlink("folder", folder_ / "link_folder");
+    fs::create_symlink("locked.txt", folder_ / "link_locked.txt");
     OrdinaryFileUser::OpenWay(folder_);
     fs::permissions(folder_ / "locked.txt", fs::perms::none);
     fs::permissions(folder_ / "shut", fs::perms::none);  // no one but root passes through it
@@ -109,6 +197,10 @@
         {"data.txt/below.txt", FileRead::kNoFile, ""},   // a file where a folder should be
         {"shut/inside.txt", FileRead::kNoFile, ""},      // cannot be looked at: not there
         {"locked.txt", FileRead::kFailed, ""},           // there, but cannot be opened
+        {"link_data.txt", FileRead::kDone, "abc"},       // a link answers as what it leads to
+        {"link_missing.txt", FileRead::kNoFile, ""},
+        {"link_folder", FileRead::kNoFile, ""},
+        {"link_locked.txt", FileRead::kFailed, ""},
     };
     for (const Case& c : cases) {
         const std::string path = (folder_ / c.name).string();
